When the tests for malformed input or for NUL-holding dictionary keys fail, the output can hide which input went wrong, and an unreadable crash sample gives no reason. Failures there should identify the offending bytes legibly and say why the sample was not read.

Both tests loop over several inputs, so a failure helps only if it names the input. The loop over `broken` streams `bytes` raw into each expectation. That works for readable text, but the list includes the empty string and a lone byte order mark, and both look like nothing in a terminal. The loop over `refused` is worse: neither of its expectations streams `bytes`, so a wrong result for one key form looks the same as for another. `ASSERT_TRUE(found)` reports only that the optional is empty, although `readWholeFile` takes an optional error string that receives the path and the reason.

I put a `SCOPED_TRACE` holding `::testing::PrintToString(bytes)` at the top of each loop. GoogleTest prints a `std::string` quoted, with unprintable bytes escaped, which suits binary data and NUL characters. A single trace covers every expectation in the iteration, so the `<< bytes` suffixes become redundant and can go. An index would be shorter, but the reader would have to count entries in the list, and the number would shift whenever an entry is inserted. For the sample file, I pass a string to `readWholeFile` and stream it into the assertion.

Take the empty input. If `parsePropertyList` wrongly accepted it, the present message would append nothing after the comparison, whereas the trace shows `""`. For the lone byte order mark, the trace shows `"\xEF\xBB\xBF"` instead of an invisible character. If the crash sample is missing, the present output says only that `found` is false. The new output adds text such as "cannot read", the path and "No such file or directory".

The inputs, the expected `std::nullopt`, the non-empty error check and the exact NUL message all stay as they are, so passing runs are unaffected. The trace is scoped to the loop body, so it cannot leak into later checks. The sample's reader error gets its own name, `readError`, because the loop declares `error` for the parser.

@@ -115,11 +115,14 @@
       "\xEF\xBB\xBF\xEF\xBB\xBF" + xml("<dict/>"),
   };
   for (const auto& bytes : broken) {
+    // A failure shows the input quoted and escaped, so that empty bytes and a lone byte order mark
+    // can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     std::string error;
     // Passing the error pointer must fill it: a nullopt with an empty message still fails the
     // test.
-    EXPECT_EQ(parsePropertyList(bytes, &error), std::nullopt) << bytes;
-    EXPECT_FALSE(error.empty()) << bytes;
+    EXPECT_EQ(parsePropertyList(bytes, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -151,9 +154,10 @@
 TEST(PropertyList, BinaryKeysHoldingANulCharacterAreRefused) {
   // The crashing input kept in the fuzz corpus is joined by three hand-built lists whose single
   // key holds a NUL, each key written in a different object form.
-  const auto found = platform::foundation::readWholeFile(std::string(OTV_TEST_FIXTURES_DIR) +
-                                                         "/../fuzz/corpus/property_list/crash-key-with-nul");
-  ASSERT_TRUE(found);
+  std::string readError;
+  const auto found = platform::foundation::readWholeFile(
+      std::string(OTV_TEST_FIXTURES_DIR) + "/../fuzz/corpus/property_list/crash-key-with-nul", &readError);
+  ASSERT_TRUE(found) << readError;
   const std::string dictionary("\xd1\x01\x02", 3);
   const std::string one("\x10\x01", 2);
   const std::vector<std::string> refused = {
@@ -163,6 +167,8 @@
       binaryList({dictionary, std::string("\x5f\x10\x03" "a\0b", 6), one}),
   };
   for (const auto& bytes : refused) {
+    // The escaped bytes tell which key form a failure belongs to.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     std::string error;
     EXPECT_EQ(parsePropertyList(bytes, &error), std::nullopt);
     // The message must match exactly, so every key form reaches the same check.
